The tests of the results-order editor that work the Vormen, Discipline and Klassen pages spell out the same steps by hand each time: select rows in the source or destination list, sometimes in both, then press a button whose name belongs to that page. The long test that drives the three pages builds those control names again at nearly every step, so the order it is checking is hard to follow, and a mismatched list and button is easy to write. Say these steps in one place, so the tests read as moves on an order. Every check, click and expected order must stay as it is.

The test that drives the three order pages in a loop repeats one pattern. It selects rows in a list, presses a button whose name it builds with `QString("btn%1Op").arg(p.stem)` or a similar expression, and compares `Column(destination)` with the expected order. The selection and the button are separate statements, and the stem has to be inserted again at every press. What matters in each step is which rows move and where they go, and that is spread over two to four lines.

The shorter tests repeat the same pattern with fixed names. One selects in `sgKlasseBron` and presses `btnKlasseToevoegen`, two select in `sgVormBron` and press `btnVormToevoegen`, one selects in both discipline lists before it presses `btnDisciplineToevoegen`, and one selects in `sgVormDoel` and presses `btnVormVerwijderen`. Nothing ties the list to the button except that the author typed the same stem twice. A `sgVormBron` next to a `btnDisciplineToevoegen` would compile and would only show up as a puzzling failure.

The knowledge that belongs together is the stem, the two lists and the four buttons of one page. I therefore put a small class, `OrderPage`, into the fixture next to `Press`. It takes the form and the stem, looks up the two lists once, and offers the moves `Add`, `AddAbove`, `Remove`, `Up`, `UpAgain` and `Down`. The names of the controls are then built in that class alone for these steps.

The class sits inside the fixture because it uses the static helpers `SelectRows`, `Column` and `Press`, which already exist there. A nested class may call them without qualification, and the test bodies can name `OrderPage` because their classes derive from the fixture. The mouse work itself does not change: rows are still selected by `SelectRows`, and buttons are still pressed through `Press`.

I considered a few free-standing static helpers that take the form, the stem, the action and the rows. That would remove the doubled selection and press, but every call would still carry the form and the stem, and the long test would pass them in each step. An object that remembers them makes the calls short enough to read as a sequence of moves.

I also considered one helper that performs a step and compares the result. I decided against it because a failing `EXPECT_EQ` would then report a line inside the helper, the same line for every step, and the reader would need an extra trace to find the step that went wrong. The comparisons stay in the test body, so the reported line still belongs to the step. They now use `page.Destination()`, which returns `Column` of the destination list.

Adding needs two forms. In the class test the destination list of KKG is empty, so there is no row to click, and in the cancel test the comment says outright that no destination row is picked. `Add` therefore selects only in the source list and presses the button. `AddAbove` also clicks a destination row, as the long test and the discipline test do now. A single method with a default row would quietly add a click to tests that have none.

`AddAbove` keeps the present order of the clicks: first the source rows, then the destination row, then the button. That matters because focus and selection follow the mouse, and I do not want the tests to exercise a slightly different sequence than before. Its first argument is the destination row, so `AddAbove(3, 1, 1)` says: above row 3, source row 1 to row 1.

The discipline test gives a concrete example. Today it selects rows 1 and 2 of `sgDisciplineBron`, which are KKG and PI, then row 0 of `sgDisciplineDoel`, which is LG, and presses `btnDisciplineToevoegen`. The order becomes KKG, PI, LG. With `OrderPage(form, "Discipline").AddAbove(0, 1, 2)` the stem yields the same two list names and the same button name, the same clicks follow, and the order is again KKG, PI, LG.

The double press on the up button needs care. The destination holds s0, s1, s2, s1, old, and rows 2 and 3 are selected once. The first press gives s0, s2, s1, s1, old, and the second gives s2, s1, s0, s1, old, but only because the selection has travelled with its rows. That second press is the check that the selection moves along.

If I wrote that step as two calls of `Up(2, 3)`, the second call would select rows 2 and 3 afresh. Those rows are then s1 and s1, and moving them up would give s0, s1, s1, s2, old, which is not what the test expects. Even where a new selection happened to give the right result, it would hide an editor that loses its selection. So `UpAgain` presses the button and touches no row, and the test calls `Up(2, 3)` followed by `UpAgain()`.

The lists are looked up when an `OrderPage` is made, through `FindControl`, which throws and names the control when it is missing. In the long test that happens at the same point as now, directly after `ShowPage`. The short tests reach the lists through the form's pointers today and will find them by name instead. The long test already finds the lists of the three pages by those names, and the form names its controls after these members, so both ways lead to the same widgets.

I leave `ShowPage` outside the class. The page captions and the stems are not always the same word, such as "Vormen" and "Vorm", and changing the page is something the editor can refuse. Keeping the call in the test shows when the page changes, and the class comment states that the page must be in front, since the clicks go to visible rows.

No new test case is needed, because the program is untouched and the existing expectations already pin the steps down. The comparisons in the long test cover adding above a row, adding a duplicate, moving at both ends, moving a block twice, and removing by position. If a method of `OrderPage` other than `Add` selected the wrong list or pressed the wrong button, one of those comparisons would fail. The comments that explain why an order comes out as it does stay beside their steps, with two short ones joined where two selections become one call.

@@ -131,6 +131,54 @@
         gui_test::Click(FindControl<QAbstractButton>(form, name));
     }
 
+    // One of the three order pages, worked as a user does: rows are selected in its lists, then one
+    // of its four buttons is pressed. The stem is the part of the control names that tells the
+    // page: "Vorm", "Discipline" or "Klasse". The page must be in front, as the clicks go to
+    // visible rows.
+    class OrderPage {
+    public:
+        OrderPage(TfrmResultsOrder& form, const QString& stem)
+            : fForm(form), fStem(stem),
+              fSource(FindControl<QTableWidget>(form, QString("sg%1Bron").arg(stem))),
+              fDestination(FindControl<QTableWidget>(form, QString("sg%1Doel").arg(stem))) {}
+
+        // The first column of each list, top to bottom.
+        QStringList Source() const { return Column(fSource); }
+        QStringList Destination() const { return Column(fDestination); }
+
+        // Assigns the source rows top..bottom without a click in the destination list, which may
+        // be empty.
+        void Add(int top, int bottom) {
+            SelectRows(fSource, top, bottom);
+            PressButton("Toevoegen");
+        }
+        // Assigns the source rows top..bottom with the destination row `row` selected, which marks
+        // the place: new rows go in above it.
+        void AddAbove(int row, int top, int bottom) {
+            SelectRows(fSource, top, bottom);
+            SelectRows(fDestination, row, row);
+            PressButton("Toevoegen");
+        }
+        // These select the destination rows top..bottom first.
+        void Remove(int top, int bottom) { PressOnRows("Verwijderen", top, bottom); }
+        void Up(int top, int bottom) { PressOnRows("Op", top, bottom); }
+        void Down(int top, int bottom) { PressOnRows("Neer", top, bottom); }
+        // Up once more on the selection as the editor left it; no row is clicked.
+        void UpAgain() { PressButton("Op"); }
+
+    private:
+        void PressOnRows(const QString& action, int top, int bottom) {
+            SelectRows(fDestination, top, bottom);
+            PressButton(action);
+        }
+        void PressButton(const QString& action) { Press(fForm, QString("btn%1%2").arg(fStem, action)); }
+
+        TfrmResultsOrder& fForm;
+        QString fStem;
+        QTableWidget& fSource;
+        QTableWidget& fDestination;
+    };
+
     QString matchFile;
     TUitslagen results;
 };
@@ -190,50 +238,39 @@
         SCOPED_TRACE(p.caption);
         const bool ok = Edit([&](TfrmResultsOrder& form) {
             ShowPage(form, p.caption);
-            auto& source = FindControl<QTableWidget>(form, QString("sg%1Bron").arg(p.stem));
-            auto& destination = FindControl<QTableWidget>(form, QString("sg%1Doel").arg(p.stem));
-            ASSERT_EQ(Column(source), p.source);
-            ASSERT_EQ(Column(destination), p.start);
+            OrderPage page(form, p.stem);
+            ASSERT_EQ(page.Source(), p.source);
+            ASSERT_EQ(page.Destination(), p.start);
             // The old row also occurs among the three source rows: Korps is s1 of the kinds, LG is
             // s0 of the disciplines and K is s2 of the classes. The first add therefore already
             // makes a duplicate.
             const QString s0 = p.source[0], s1 = p.source[1], s2 = p.source[2], old = p.start[0];
-            // three source rows above the only destination row, in their order
-            SelectRows(source, 0, 2);
-            // The selected destination row marks the place: new rows go in above it. With row 0
-            // selected, the three land in front of the old one.
-            SelectRows(destination, 0, 0);
-            Press(form, QString("btn%1Toevoegen").arg(p.stem));
-            EXPECT_EQ(Column(destination), (QStringList{s0, s1, s2, old}));
+            // Three source rows above the only destination row: they land in front of the old one,
+            // in their order.
+            page.AddAbove(0, 0, 2);
+            EXPECT_EQ(page.Destination(), (QStringList{s0, s1, s2, old}));
             // the same again lands twice: no duplicate check
-            SelectRows(source, 1, 1);
-            SelectRows(destination, 3, 3);
-            Press(form, QString("btn%1Toevoegen").arg(p.stem));
-            EXPECT_EQ(Column(destination), (QStringList{s0, s1, s2, s1, old}));
+            page.AddAbove(3, 1, 1);
+            EXPECT_EQ(page.Destination(), (QStringList{s0, s1, s2, s1, old}));
             // up at the first row does nothing; the selection moves with its rows
-            SelectRows(destination, 0, 1);
-            Press(form, QString("btn%1Op").arg(p.stem));
-            EXPECT_EQ(Column(destination), (QStringList{s0, s1, s2, s1, old}));
+            page.Up(0, 1);
+            EXPECT_EQ(page.Destination(), (QStringList{s0, s1, s2, s1, old}));
             // The selected rows s2 and s1 move up together. The first press gives s0, s2, s1, s1,
             // old; the second gives s2, s1, s0, s1, old. The second press works without a new
             // selection, so the selection must have moved along.
-            SelectRows(destination, 2, 3);
-            Press(form, QString("btn%1Op").arg(p.stem));
-            Press(form, QString("btn%1Op").arg(p.stem));
-            EXPECT_EQ(Column(destination), (QStringList{s2, s1, s0, s1, old}));
-            SelectRows(destination, 3, 4);
-            Press(form, QString("btn%1Neer").arg(p.stem));  // at the last row: nothing
-            EXPECT_EQ(Column(destination), (QStringList{s2, s1, s0, s1, old}));
+            page.Up(2, 3);
+            page.UpAgain();
+            EXPECT_EQ(page.Destination(), (QStringList{s2, s1, s0, s1, old}));
+            page.Down(3, 4);  // at the last row: nothing
+            EXPECT_EQ(page.Destination(), (QStringList{s2, s1, s0, s1, old}));
             // Moving row 0 down swaps s2 with the s1 below it and leaves the other three rows
             // where they were.
-            SelectRows(destination, 0, 0);
-            Press(form, QString("btn%1Neer").arg(p.stem));
-            EXPECT_EQ(Column(destination), (QStringList{s1, s2, s0, s1, old}));
+            page.Down(0, 0);
+            EXPECT_EQ(page.Destination(), (QStringList{s1, s2, s0, s1, old}));
             // Rows 2 and 3 now hold s0 and the second s1. Removing them by position leaves the
             // first s1 in place, though it has the same text.
-            SelectRows(destination, 2, 3);
-            Press(form, QString("btn%1Verwijderen").arg(p.stem));
-            EXPECT_EQ(Column(destination), (QStringList{s1, s2, old}));
+            page.Remove(2, 3);
+            EXPECT_EQ(page.Destination(), (QStringList{s1, s2, old}));
             Press(form, "btnOK");
         });
         ASSERT_TRUE(ok);
@@ -273,8 +310,7 @@
         EXPECT_EQ(Column(*form.sgKlasseBron, 1), QStringList{"Jeugd"});
         // KKG has no classes in the order yet, so this adds to an empty destination list, with no
         // row there to insert above.
-        SelectRows(*form.sgKlasseBron, 0, 0);
-        Press(form, "btnKlasseToevoegen");
+        OrderPage(form, "Klasse").Add(0, 0);
         form.accept();
     });
     EXPECT_EQ(*results.Volgorde().GetKlassenList("KKG"), QStringList{"J"});
@@ -291,8 +327,7 @@
         ShowPage(form, "Vormen");
         // No destination row is picked here, and the new kind is still expected above "Korps", as
         // the saved file shows.
-        SelectRows(*form.sgVormBron, 0, 0);
-        Press(form, "btnVormToevoegen");
+        OrderPage(form, "Vorm").Add(0, 0);
         // Saving writes the edited order to the file while the window is open. Cancel afterwards
         // keeps it out of results but does not undo the file, so the two differ at the end.
         gui_test::TriggerAction(form, "Opslaan1");
@@ -310,9 +345,7 @@
         ShowPage(form, "Discipline");
         // Rows 1 and 2 are KKG and PI. Placed above LG they give KKG, PI, LG, the order checked
         // after the editor has closed.
-        SelectRows(*form.sgDisciplineBron, 1, 2);
-        SelectRows(*form.sgDisciplineDoel, 0, 0);
-        Press(form, "btnDisciplineToevoegen");
+        OrderPage(form, "Discipline").AddAbove(0, 1, 2);
         ShowPage(form, "Beeldscherm 1");
         gui_test::TypeText(*form.eDelayShooters, "275");
         gui_test::Click(*form.cbShadow[0]);
@@ -360,8 +393,7 @@
     // Persoonlijk, Korps.
     auto addTeams = [](TfrmResultsOrder& form) {
         ShowPage(form, "Vormen");
-        SelectRows(*form.sgVormBron, 0, 0);
-        Press(form, "btnVormToevoegen");
+        OrderPage(form, "Vorm").Add(0, 0);
     };
     EXPECT_TRUE(Edit([&](TfrmResultsOrder& form) {
         addTeams(form);
@@ -385,8 +417,7 @@
     dialogs.QueueAnswer(ModalResult::OK);
     EXPECT_TRUE(Edit([&](TfrmResultsOrder& form) {
         ShowPage(form, "Vormen");
-        SelectRows(*form.sgVormDoel, 0, 0);
-        Press(form, "btnVormVerwijderen");
+        OrderPage(form, "Vorm").Remove(0, 0);
         Press(form, "btnOK");
         ASSERT_EQ(dialogs.MessageCount(), 1);
         EXPECT_EQ(dialogs.Messages()[0].caption, "Fout !");
